The chart sheet tests that read a PDF back can pass without having checked what they claim. In the short-axis test, the position of the "Ausschaltprogramm" label is compared with the page only if that exact word turns up. A label that is missing or cut off at the edge therefore goes unnoticed, although this is the very fault the test exists for. Words with a negative coordinate are silently ignored, and so is a failing pdftotext. The tests should fail in these cases and show which words were read from the PDF.

The short-axis test is meant to show that the label of the line at second 6 stays on the picture. Its two `EXPECT_LE` checks sit inside `if (w.Text == "Ausschaltprogramm")`, and nothing after the loop asks whether that branch was ever entered. The loop therefore states that any such word lies inside the page, and this is trivially true when there is no such word.

This matters because the fault under test can itself remove the word. If the label runs over the right edge, pdftotext probably leaves out the characters that lie outside the page, so the remaining text is shorter than "Ausschaltprogramm" and the comparison fails. Suppose the words read are "0", "2", "4", "6" and "Ausschaltprog". Under the present lines both position checks are skipped, the four numbers are found, and the test passes with a truncated label. With a flag that is set in the branch and expected to be true after the loop, the same words make the test fail.

`PdfWords` has a similar hole one step earlier. Its regex accepts only digits and dots in the four coordinates, so a word element with `xMin="-3.2"` does not match and the word vanishes from the list. A label pushed over the left edge would then be reported as absent at best. I allow an optional minus sign in all four numbers, which `std::stod` already converts correctly. The word then arrives with `X` equal to -3.2, and a new check that `X` is not below 0 fails with the actual position. The existing limits at the right edge keep their values, 1 point for the start and half a point for the end.

The exit status of pdftotext is also discarded: the result of `pclose` is unused, and the command sends its error output to `/dev/null`. A run that stops halfway hands back part of the words as if they were the whole page. That is dangerous for any check that expects a word to be absent, because fewer words make such a check easier to satisfy. I expect the status to be 0 and report a failure when the pipe cannot be opened. Both belong in `PdfWords`, because every test that reads a PDF through it then gets them without repeating the code.

I considered throwing an exception from `PdfWords`, but a non-fatal gtest failure fits better. It works in a function that returns a value, it names the path, and the caller can still report what it did read. The short-axis test also gets the assertion that the word list is not empty, so a successful run that yields no words gives one clear message instead of four missing numbers.

A missing label is hard to diagnose from "false" alone, and a truncated one is easy to recognise once the words are printed. The title block test already builds such a string by joining all words with spaces. I move that loop into a small function and use it in both tests. The joined text is the same as before, with a space after each word, so the title block fields are searched in exactly the same string.

I keep the label checks inside the loop rather than looking up a single word. If the label were read more than once, the present code checks each occurrence, and picking the first would weaken that. For the same reason I require at least one occurrence and not exactly one, since the point is the position of the label and not how often it is drawn.

For a label that lies inside the page, nothing changes in the outcome: on a page 720 points wide, a label from 600 to 700 satisfies the two old limits and the new one, and it sets the flag. The new expectation does rely on pdftotext reading the label as a single word, which the existing comparison already assumes. These are the only conditions the tests gain, and the chart code itself needs no change.

@@ -53,8 +53,9 @@
   double XMax = 0;
 };
 
-// Parses pdftotext's -bbox output with a regex over each word element. If the pipe cannot be
-// opened, or nothing matches, the list is empty.
+// Parses pdftotext's -bbox output with a regex over each word element. If nothing matches, the
+// list is empty. If pdftotext cannot be started or ends with an error, the calling test fails
+// here: a part of the words must not pass for the whole page.
 std::vector<Word> PdfWords(const std::string& path) {
   const std::string command = "pdftotext -bbox '" + path + "' - 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -65,10 +66,14 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
       out.append(buffer, n);
     }
-    pclose(pipe);
-  }
+    EXPECT_EQ(pclose(pipe), 0) << "pdftotext failed on " << path;
+  } else {
+    ADD_FAILURE() << "cannot start pdftotext for " << path;
+  }
+  // A word that begins left of the page or above it has a negative coordinate; it is read as well,
+  // so that a test can see where it lies.
   const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator();
        ++it) {
@@ -78,6 +83,16 @@
                      std::stod((*it)[3])});
   }
   return words;
+}
+
+// The texts of all words in pdftotext's order, each followed by a space: to search in, and to show
+// in a failure what was read.
+std::string JoinedWords(const std::vector<Word>& words) {
+  std::string all;
+  for (const Word& w : words) {
+    all += w.Text + " ";
+  }
+  return all;
 }
 
 // A word counts as on the anchor's line when it has the given text, its centre lies within 5
@@ -102,12 +117,9 @@
   ASSERT_EQ(ExportSheet(chart, sheet, path), ChartExportStatus::Written);
   const std::vector<Word> words = PdfWords(path);
   ASSERT_FALSE(words.empty()) << "pdftotext read nothing";
-  // The words are joined with spaces and each field is searched as a substring, so "Muster" is
-  // found even though the name is split into "M." and "Muster".
-  std::string all;
-  for (const Word& w : words) {
-    all += w.Text + " ";
-  }
+  // Each field is searched as a substring of the joined words, so "Muster" is found even though
+  // the name is split into "M." and "Muster".
+  const std::string all = JoinedWords(words);
   for (const char* field : {"Knotenpunkt", "Ringstraße", "Programm", "P1", "Umlaufzeit", "Versatz",
                             "Datum", "10.12.2026", "Datensatz", "Knoten7", "Bearbeiter", "Muster",
                             "Firma", "Planbüro", "Freigabezeiten", "Zwischenzeiten"}) {
@@ -168,20 +180,27 @@
   const ChartPainting painting;
   ASSERT_EQ(ExportChart(chart, path), ChartExportStatus::Written);
   const std::vector<Word> words = PdfWords(path);
+  ASSERT_FALSE(words.empty()) << "pdftotext read nothing";
   // The layout's pixels at 96 per inch are converted to PDF points at 72 per inch, so a 960 px
   // wide picture is 720 points.
   const double pageWidth =
       ChartLayout(chart, ChartLayout::ExportPixelsPerSecond(chart)).Size().width() * 72.0 / 96.0;
   std::vector<std::string> texts;
+  bool labelRead = false;
   for (const Word& w : words) {
     texts.push_back(w.Text);
     if (w.Text == "Ausschaltprogramm") {
-      // The label has to start at least 1 point inside the page, and it may end at most half a
-      // point past the edge.
+      labelRead = true;
+      // The label must not start left of the page. It has to start at least 1 point before the
+      // right edge, and it may end at most half a point past that edge.
+      EXPECT_GE(w.X, 0);
       EXPECT_LE(w.X + 1, pageWidth);
       EXPECT_LE(w.XMax, pageWidth + 0.5);
     }
   }
+  // A label cut off at the edge can be read as a shorter text, and one that is not drawn is not
+  // read at all; neither would reach the checks in the loop.
+  EXPECT_TRUE(labelRead) << "Ausschaltprogramm in " << JoinedWords(words);
   // Each number must be a word of its own, so "2" is not found inside "12" or "20".
   for (const char* number : {"0", "2", "4", "6"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), number), texts.end()) << number;
